The battle history tests spell out the same facts several times. The history file's full path is written out in three places, the enemy's name is built both when a battle is added and when it is checked, and the lookup of a replay file is repeated. The lists are also checked unevenly: the sixteen-battle "Defense" list is compared line by line, while the "Attack" list and the fresh history after an unreadable file are only counted. Please state each of these facts once and check the lists by one rule, without losing any existing check.

The fixture and its two tests agree on several conventions, but those conventions are copied instead of shared. `Add` builds the enemy's name as `"E" + std::to_string(k)`, and the loop over the "Defense" lines builds it again to compare. The path `dataPath + "/AnnBattleHistoryLog.dat"` is written in `History`, in the line that plants the unreadable text, and once more with `.corrupt` at the end. If the naming of battles or of the file changed, I would have to find each copy by hand.

The more interesting repetition is in what the tests ask about a list. For "Defense" after sixteen battles, the loop checks the enemy, the `ReplayPossibility` mark and the replay file of each line. For "Attack" after those same sixteen battles, its one line gets only a size check and one file check. In the unreadable-file test, the list is only counted, both after the battle is added and after the refused list name. These are the same question asked at different depths, and the shallow ones would accept a line that belongs to the wrong battle.

I therefore put the loop into the fixture as `ExpectList(list, newest, count, replays)`. The three numbers are enough because battles are added in rising order of `k`, so a correct list counts down from its newest battle without a gap. Line `line` must be battle `newest - line`, and the replay must exist exactly when `line < replays`. The header of the battle history describes the same shape: newest first, a limited number of lines, and replays for the front ones only.

I considered keeping the loop in the first test and sharing only the path and the enemy's name. That would remove the copied text, but the uneven checks would stay, and they are the real weakness. I also considered comparing whole lists with expected JSON text. Fifteen lines of JSON are hard to read, and such a comparison says nothing about the replay files on disk, so it would still need a second loop.

Three small pieces support the helper. `Enemy(k)` gives the name used both to write and to check a line. `HasReplayFile(list, k)` joins `ReplayFilePath`, `Start` and `Files::Exists`, which the present lines combine by hand in three checks. `historyPath` holds the path of the history file. It is a member initialised from `dataPath`, so it has to be declared after `dataPath`, for the same reason that `dataPath` has to follow `root`. I extend the note at these members to say so.

For the sixteen-battle case the call is `ExpectList("Defense", 16, 15, 8)`. At line 0 the present loop expects "E16" with a replay, at line 7 it expects "E9" with a replay, at line 8 it expects "E8" without one, and at line 14 it expects "E2" without one. The helper computes `16 - line` and `line < 8`, so it expects the same values. Battle 1 lies outside the list, so its missing replay file still needs its own check, which becomes `EXPECT_FALSE(HasReplayFile("Defense", 1))`.

For "Attack" the call is `ExpectList("Attack", 0, 1, 1)`. Today a single line with the enemy "E5" would pass at this point in the test, because only the size is compared with 1 and the file of battle 0 is looked up separately. With the helper that line fails, since "E0" is expected. The stricter form should hold with the program as it stands, because adding a line to one list leaves the other list alone, so the line for battle 0 keeps its enemy and its mark.

In the unreadable-file test, `ExpectList("Defense", 1, 1, 1)` replaces both counts. The first call shows that the fresh history holds battle 1 with its replay, as a history created from nothing does. The second call shows that the refused name "../Defense" leaves that same line and its replay file in place. Before, replacing the line with another one would have gone unnoticed as long as the size stayed 1.

Moving assertions into a helper has two consequences. A fatal `ASSERT_EQ` on the size now leaves only `ExpectList`, not the whole test, so the checks after the call still run. That is harmless, because they do not index into the list. The size check still comes before any indexing, so a short or null list cannot be read past its end. `History` keeps returning a null value for a missing or unreadable file, and such a value fails the size check as it does now.

The other consequence is that a failure is reported at a line inside the helper, which does not tell which call failed. The helper therefore traces the list name and then the line number. That separates "Defense" from "Attack" in the first test, but the second test checks "Defense" twice. I add a trace before the last call there, so a failure after the refused name can be told from one before it.

@@ -35,22 +35,43 @@
   }
   // Battle k started k minutes after noon; its replay file is written as the recorder would.
   static engine::DateTime Start(int k) { return engine::DateTime(2020, 3, 5, 12, k, 0); }
-  // Even battles are won and odd ones lost, and the enemy's name carries k, so a line can be
-  // traced back to its battle.
+  // The enemy's name carries k, so a line can be traced back to its battle.
+  static std::string Enemy(int k) { return "E" + std::to_string(k); }
+  static bool HasReplayFile(std::string_view list, int k) {
+    return engine::Files::Exists(history::ReplayFilePath(list, Start(k)));
+  }
+  // Even battles are won and odd ones lost.
   void Add(std::string_view list, int k) {
     ASSERT_TRUE(engine::Files::WriteText(history::ReplayFilePath(list, Start(k)), "{}"));
-    ASSERT_TRUE(history::BattleHistoryActualization(list, k % 2 == 0, "BD", Start(k), "E" + std::to_string(k)));
+    ASSERT_TRUE(history::BattleHistoryActualization(list, k % 2 == 0, "BD", Start(k), Enemy(k)));
   }
   // A missing or unreadable file gives a null value, whose lists count as empty, so the size
   // checks then fail instead of the read.
   engine::Json History() const {
-    return engine::ReadJsonFile(dataPath + "/AnnBattleHistoryLog.dat", nullptr).value_or(engine::Json());
+    return engine::ReadJsonFile(historyPath, nullptr).value_or(engine::Json());
+  }
+  // Expects `count` lines in the list, counting down from battle `newest` without a gap. The first
+  // `replays` lines have their replay file and are marked possible; the lines after them have no
+  // file and are marked impossible.
+  void ExpectList(std::string_view list, int newest, int count, int replays) const {
+    SCOPED_TRACE(std::string(list));
+    const engine::Json lines = History()[std::string(list)];
+    ASSERT_EQ(lines.size(), size_t(count));
+    for (int line = 0; line < count; ++line) {
+      SCOPED_TRACE(line);
+      const int k = newest - line;  // newest first
+      EXPECT_EQ(lines[size_t(line)]["Enemy"], Enemy(k));
+      EXPECT_EQ(lines[size_t(line)]["ReplayPossibility"], line < replays);
+      EXPECT_EQ(HasReplayFile(list, k), line < replays);
+    }
   }
 
   testing_support::TempDir root;
   // Must stay below root, since members are initialised in the order of their declaration and this
   // one is built from root's path.
   const std::string dataPath = root.str() + "/data";
+  // Must stay below dataPath for the same reason.
+  const std::string historyPath = dataPath + "/AnnBattleHistoryLog.dat";
 };
 
 TEST_F(BattleHistoryTest, TheNinthLineLosesItsReplayAndTheSixteenthIsDropped) {
@@ -62,18 +83,9 @@
   // the line, and battle 1 loses both.
   for (int k = 1; k <= 16; ++k) Add("Defense", k);
 
-  const engine::Json defence = History()["Defense"];
-  ASSERT_EQ(defence.size(), 15u);
-  for (int line = 0; line < 15; ++line) {
-    SCOPED_TRACE(line);
-    const int k = 16 - line;  // newest first
-    EXPECT_EQ(defence[size_t(line)]["Enemy"], "E" + std::to_string(k));
-    EXPECT_EQ(defence[size_t(line)]["ReplayPossibility"], line < 8);
-    EXPECT_EQ(engine::Files::Exists(history::ReplayFilePath("Defense", Start(k))), line < 8);
-  }
-  EXPECT_FALSE(engine::Files::Exists(history::ReplayFilePath("Defense", Start(1))));
-  EXPECT_EQ(History()["Attack"].size(), 1u);
-  EXPECT_TRUE(engine::Files::Exists(history::ReplayFilePath("Attack", Start(0))));
+  ExpectList("Defense", 16, 15, 8);
+  EXPECT_FALSE(HasReplayFile("Defense", 1));
+  ExpectList("Attack", 0, 1, 1);
   EXPECT_EQ(history::ReplayFilePath("Defense", engine::DateTime(2020, 3, 5, 14, 15, 9)),
             dataPath + "/Defense_2020-03-05-02-15-09-PM.dat");
 
@@ -85,19 +97,20 @@
 }
 
 TEST_F(BattleHistoryTest, AnUnreadableHistoryIsSetAsideAndOtherListNamesAreRefused) {
-  ASSERT_TRUE(engine::Files::WriteText(dataPath + "/AnnBattleHistoryLog.dat", "{not json"));
+  ASSERT_TRUE(engine::Files::WriteText(historyPath, "{not json"));
   // The new battle starts a fresh history with one line, and the unreadable text is kept beside it
   // under another name.
   Add("Defense", 1);
-  EXPECT_EQ(History()["Defense"].size(), 1u);
-  EXPECT_TRUE(engine::Files::Exists(dataPath + "/AnnBattleHistoryLog.dat.corrupt"));
+  ExpectList("Defense", 1, 1, 1);
+  EXPECT_TRUE(engine::Files::Exists(historyPath + ".corrupt"));
   EXPECT_TRUE(engine::LogBook::HasId("GQDMMCQ2Ae"));
 
   // The list name becomes part of a file path, so a name with a path in it is refused before the
   // history changes.
   EXPECT_FALSE(history::BattleHistoryActualization("../Defense", true, "BD", Start(2), "E"));
   EXPECT_TRUE(engine::LogBook::HasId("qIX1a0Je5g"));
-  EXPECT_EQ(History()["Defense"].size(), 1u);
+  SCOPED_TRACE("after the refused list name");
+  ExpectList("Defense", 1, 1, 1);
 }
 
 }  // namespace
